Recipients are collected by clicking one address cell at a time and removed by double-clicking one entry at a time, which is slow for a long customer list. When a run ends early, the list doesn't show which addresses were reached, so the operator has to work that out before sending to the rest. The mail page should let the operator:

- add all addresses in the grid at once, without repeats;
- remove several entries, the delivered ones, or the whole list;
- see on the list what was delivered and what failed.

These list commands must be unavailable during a run. Sending still goes to the whole list.

The recipient list has two ways in and out today. Clicking an address cell in MS2 adds that address to List1, and a double-click on a list entry goes to removeAddress. Both handle one address per gesture. That suits a handful of customers, but a date search that returns two hundred addresses costs two hundred clicks, and undoing a wrong choice costs as many double-clicks.

The second gap shows when a run ends early. reportFailure, askPlainText and stopSending each know how many messages the server accepted, and they put that number into sendStatus. The list itself is left exactly as it was. The operator reads a count, but needs to know which entries that count covers before writing to the remaining ones.

Take five distinct addresses where the third message fails. reportFailure receives sent = 2, and the status reads 已发送 2 封，第 3 封失败。 List1 still holds five identical-looking entries. Pressing send again builds messages for all five, so the first two customers get the message twice unless the operator double-clicks those entries away first. With repeated addresses on the list it is harder still, because the count refers to messages while the operator sees list rows.

The information needed to fix this already exists. m_messageRows maps message k to the list row it was made from, and showSending uses it to highlight the right entry. At the end of a run, the first sent elements of m_messageRows are therefore the delivered rows, and element sent is the failed one. What is missing is a place to keep that result once the run is over.

I keep it on the list item, as a value in a user role. A second vector of row numbers would go stale as soon as an entry is removed, whereas item data moves with its entry. The visible sign is a grey or red foreground plus a tooltip, 已发送 or 发送失败. The item text has to stay the bare address, because messagesForList reads it as the recipient, so appending a remark to the text is not an option.

Repeats need care. messagesForList skips an entry whose trimmed, case-folded address was already seen, so the skipped row never appears in m_messageRows. If I marked only the recorded rows, a repeat of a delivered customer would look untouched, and would be written to again after the delivered entries are removed. markDelivered therefore collects the keys of the accepted rows and marks each entry whose key matches. The key rule moves into addressKey, so that sending, marking and bulk adding cannot disagree about what counts as the same address.

I considered making send skip delivered entries by itself. That would change what the command does: after a fully successful run, an operator who writes a second message to the same customers would find that nothing goes out. Asking a question at that point would add one more dialog to a flow that already has several today. A separate command, 移除已发送的地址, leaves the decision with the operator, and send keeps treating the list as the full set of recipients. In the five-address example, that command leaves three entries, the failed one among them, and the next send covers just those.

The commands live in a context menu on List1, built from actions with the ActionsContextMenu policy. The onCommand helper takes a member function of the page, and these handlers are small enough that I would rather connect lambdas through guard, which gives the same protection against an exception. removeSelected also gets the Delete key, limited to the list by WidgetShortcut so that Delete in the text boxes keeps its usual meaning.

Removing several entries needs ExtendedSelection, and that has a side effect in showSending. In that mode, setCurrentRow without flags takes the keyboard modifiers into account, so a held Shift or Ctrl could stretch or toggle the selection as the run advances. Passing ClearAndSelect explicitly keeps the highlight on the single entry being sent.

Adding from the grid starts at row 1, because row 0 holds the headings. Blank cells have to be skipped as well: the grid can hold an empty row, and a customer may have no address. Suppose the grid shows a@x, then A@x with a trailing blank, then an empty cell, and the list already holds b@x. The command adds a@x alone, and the status says that one address was added and the list now has two. Clicking a single cell behaves as it does now, because I leave that handler alone.

Marks have to be reset at the right moment. send can still return after building the messages if checkMessages refuses them, and a refused send has delivered nothing new. Clearing the marks before that check would lose the result of the previous run for no reason. I clear them just before m_run.start, so they always describe the most recent run that actually started.

While a run is going, the rows in m_messageRows must stay valid, so no entry may be taken off. setSendingLook already switches the send command on and off, and it is the natural place to disable the list's actions too. A disabled action also ignores its shortcut. Each ending handler marks the entries straight after the run has ended, before a message box can open, so the row numbers still match. An entry abandoned by stopSending stays unmarked, since the server had not accepted it as far as the run knows. That errs towards keeping a recipient on the list.

Clearing the whole list can throw away a long collection with one wrong menu choice, so it asks first, with No as the default answer. Removing the selected or the delivered entries needs no question, because the operator has named or can see exactly what goes. Each command that changes the list reports the count in sendStatus, which is free to use because the commands cannot run during a send.

Tests should pin down the failure case with a repeat. A list of a, b, A, c whose second message fails should leave both a entries marked as delivered, b marked as failed and c unmarked, and removing the delivered entries should leave b and c. I would also check that a stop marks exactly the number that m_run.stop returns, that a send refused by checkMessages keeps the earlier marks, that the actions are disabled between start and end, and that answering No to the clear question leaves the list as it is. The existing status texts and the sendingFinished signal should come out unchanged.

@@ -1,8 +1,11 @@
 /*
  * Lets the operator find customers' addresses by purchase date, product or both in grid MS2,
  * collect recipients in List1 and send one message to each. Clicking an address cell adds it to
- * the list, and double-clicking a list entry removes it. send builds and checks the messages, then
- * hands them to the MailRun. The run's signals update the list selection, progress and status.
+ * the list, and double-clicking a list entry removes it. The list's context menu adds every address
+ * of the grid at once and removes the selected entries, the delivered ones or all of them. send
+ * builds and checks the messages, then hands them to the MailRun. The run's signals update the list
+ * selection, progress and status. When a run ends, the entries it delivered and the one it failed
+ * at are marked on the list, and the marks stay until the next run starts.
  * Finishing, failing, refusing plain text or stopping all clear m_sending, restore the send
  * command and emit sendingFinished. m_messageRows and m_repeats are rebuilt by each send and read
  * by the handlers that report on it.
@@ -22,10 +25,17 @@
 #include "widgets/hover.h"
 #include "widgets/screen_fit.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace khgl {
 namespace {
@@ -40,6 +50,127 @@
 
 const QString kPrompt = QStringLiteral("提示");
 const QString kNothingFound = QStringLiteral("没有符合条件的记录。");
+
+// What the last run did with an entry of the recipient list. It is kept on the entry itself, so
+// it stays right when other entries are removed.
+enum class Outcome
+{
+    None,      // not tried, or abandoned on its way
+    Delivered, // the server accepted the message
+    Failed     // the message the run failed at
+};
+constexpr int kOutcomeRole = Qt::UserRole;
+
+// Two addresses with the same key are one recipient: case and blanks around do not count.
+QString addressKey(const QString& address)
+{
+    return address.trimmed().toCaseFolded();
+}
+
+Outcome outcomeOf(const QListWidgetItem* item)
+{
+    // An entry that was never marked holds no value, which reads as 0: Outcome::None.
+    return static_cast<Outcome>(item->data(kOutcomeRole).toInt());
+}
+
+// Notes the outcome and shows it by colour and tool tip. The text stays the bare address, because
+// the messages are made from it.
+void setOutcome(QListWidgetItem* item, Outcome outcome)
+{
+    item->setData(kOutcomeRole, static_cast<int>(outcome));
+    switch (outcome) {
+    case Outcome::None:
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        break;
+    case Outcome::Delivered:
+        item->setForeground(Qt::darkGray);
+        item->setToolTip(QStringLiteral("已发送"));
+        break;
+    case Outcome::Failed:
+        item->setForeground(Qt::red);
+        item->setToolTip(QStringLiteral("发送失败"));
+        break;
+    }
+}
+
+void clearOutcomes(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        setOutcome(list->item(i), Outcome::None);
+    }
+}
+
+// Marks the entries reached by the first count messages of a run; rows holds the list row each
+// message was made from. A repeat has no message of its own, so entries are matched by address.
+void markDelivered(QListWidget* list, const std::vector<int>& rows, int count)
+{
+    const int accepted = std::min(count, static_cast<int>(rows.size()));
+    QSet<QString> delivered;
+    for (int k = 0; k < accepted; ++k) {
+        delivered.insert(addressKey(list->item(rows[static_cast<size_t>(k)])->text()));
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (delivered.contains(addressKey(item->text()))) {
+            setOutcome(item, Outcome::Delivered);
+        }
+    }
+}
+
+// Marks the entry that message index of a run was made from.
+void markFailed(QListWidget* list, const std::vector<int>& rows, int index)
+{
+    if (index < static_cast<int>(rows.size())) {
+        setOutcome(list->item(rows[static_cast<size_t>(index)]), Outcome::Failed);
+    }
+}
+
+// Adds the addresses of the grid that the list does not hold yet, each once; returns how many.
+int addGridAddresses(QListWidget* list, RecordGrid* grid)
+{
+    QSet<QString> known;
+    for (int i = 0; i < list->count(); ++i) {
+        known.insert(addressKey(list->item(i)->text()));
+    }
+    QStringList added;
+    // Row 0 holds the headings, and column 2 is 电子邮箱.
+    for (int row = 1; row < grid->rows(); ++row) {
+        const QString address = grid->text(row, 2);
+        const QString key = addressKey(address);
+        // An empty row or a customer without an address adds nothing.
+        if (key.isEmpty() || known.contains(key)) {
+            continue;
+        }
+        known.insert(key);
+        added.append(address);
+    }
+    list->addItems(added);
+    return static_cast<int>(added.size());
+}
+
+// Takes the selected entries off the list; returns how many.
+int removeSelected(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // A deleted item leaves its list by itself.
+    qDeleteAll(selected);
+    return static_cast<int>(selected.size());
+}
+
+// Takes the entries marked as delivered off the list; returns how many.
+int removeDelivered(QListWidget* list)
+{
+    int removed = 0;
+    // From the end, so a removal does not move the rows still to be looked at.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (outcomeOf(list->item(i)) == Outcome::Delivered) {
+            delete list->takeItem(i);
+            ++removed;
+        }
+    }
+    return removed;
+}
 
 // The dates of a range as the date column holds them (2024-05-06), or nothing when either
 // box does not hold a date: such a range can match no purchase.
@@ -67,6 +198,10 @@
     // The progress bar and stop button are shown only while a run is going.
     m_ui->sendProgress->hide();
     m_ui->stopSending->hide();
+    // Several recipients can be selected and removed together. The list's menu is made of the
+    // actions connectCommands gives it.
+    m_ui->List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_hover.addSmall(this, m_ui->Label68, m_ui->Image23, nullptr);
     m_hover.addSmall(m_ui->Frame20, m_ui->Label69, m_ui->Image24, nullptr);
     m_hover.addSmall(m_ui->Frame21, m_ui->Label70, m_ui->Image25, nullptr);
@@ -93,6 +228,53 @@
     // A click on any cell reaches pickAddress, which keeps only clicks on the address column.
     onCommand(m_ui->MS2, &RecordGrid::cellClicked, &MailPage::pickAddress);
     onCommand(m_ui->List1, &QListWidget::itemDoubleClicked, &MailPage::removeAddress);
+    // The menu of the recipient list: commands that add or remove many entries at once. They run
+    // under the guard like the commands above, and setSendingLook disables them during a run.
+    QListWidget* list = m_ui->List1;
+    const auto addListCommand = [this, list](const QString& objectName, const QString& text,
+                                             const std::function<void()>& handler) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, handler] { guard(handler); });
+        list->addAction(action);
+        return action;
+    };
+    const auto tellRemoved = [this, list](int removed) {
+        m_ui->sendStatus->setText(QStringLiteral("已移除 %1 个地址，列表中还有 %2 个。")
+                                      .arg(removed)
+                                      .arg(list->count()));
+    };
+    addListCommand(QStringLiteral("AddGridAddresses"), QStringLiteral("加入表中全部地址"),
+                   [this, list] {
+                       const int added = addGridAddresses(list, m_ui->MS2);
+                       m_ui->sendStatus->setText(
+                           QStringLiteral("已加入 %1 个地址，列表中共 %2 个。")
+                               .arg(added)
+                               .arg(list->count()));
+                   });
+    QAction* removeCommand = addListCommand(
+        QStringLiteral("RemoveSelectedAddresses"), QStringLiteral("移除所选地址"),
+        [list, tellRemoved] { tellRemoved(removeSelected(list)); });
+    // Only while the list has the keyboard: Delete keeps its meaning in the text boxes.
+    removeCommand->setShortcut(QKeySequence::Delete);
+    removeCommand->setShortcutContext(Qt::WidgetShortcut);
+    addListCommand(QStringLiteral("RemoveDeliveredAddresses"), QStringLiteral("移除已发送的地址"),
+                   [list, tellRemoved] { tellRemoved(removeDelivered(list)); });
+    addListCommand(QStringLiteral("ClearAddresses"), QStringLiteral("清空列表"),
+                   [this, list, tellRemoved] {
+                       const int count = list->count();
+                       if (count == 0) {
+                           return;
+                       }
+                       // A long collection cannot be brought back, so this one asks first.
+                       const auto answer = m_context.dialogs.message(
+                           this, QStringLiteral("确定移除列表中的全部 %1 个地址吗？").arg(count),
+                           kPrompt, Dialogs::Icon::Question, Dialogs::Buttons::YesNoDefaultNo);
+                       if (answer == Dialogs::Answer::Yes) {
+                           list->clear();
+                           tellRemoved(count);
+                       }
+                   });
     // The run reports through these five signals: the index being sent, the count accepted, the
     // end, a failure and a refusal of encryption.
     connect(&m_run, &MailRun::sending, this, &MailPage::showSending);
@@ -308,6 +490,8 @@
     if (!checkMessages(messages)) {
         return;
     }
+    // The marks of the last run go only now: a send refused above leaves them in place.
+    clearOutcomes(m_ui->List1);
     // The server is chosen from the settings kept in the context's folder.
     m_run.start(std::move(messages), chosenMailServer(m_context.folder));
     // This must follow start, because setSendingLook reads the run's total for the progress range.
@@ -325,7 +509,7 @@
     const QDateTime now = m_context.clock.now();
     for (int i = 0; i < m_ui->List1->count(); ++i) {
         const QString to = m_ui->List1->item(i)->text();
-        const QString key = to.trimmed().toCaseFolded();
+        const QString key = addressKey(to);
         if (seen.contains(key)) {
             ++m_repeats; // a customer who bought twice hears from the shop once
             continue;
@@ -365,7 +549,10 @@
 {
     // Indices past the recorded rows leave the selection as it is.
     if (index < static_cast<int>(m_messageRows.size())) {
-        m_ui->List1->setCurrentRow(m_messageRows[static_cast<size_t>(index)]);
+        // Said outright, because the list would otherwise extend its selection while the operator
+        // holds Shift or Ctrl.
+        m_ui->List1->setCurrentRow(m_messageRows[static_cast<size_t>(index)],
+                                   QItemSelectionModel::ClearAndSelect);
     }
     // The index counts from 0, so the first message reads 1 of the total.
     m_ui->sendStatus->setText(
@@ -386,6 +573,7 @@
 void MailPage::finishSending(int sent)
 {
     endSending();
+    markDelivered(m_ui->List1, m_messageRows, sent);
     // The repeat note appears only when some list entries were merged.
     m_ui->sendStatus->setText(
         m_repeats > 0
@@ -398,6 +586,10 @@
 void MailPage::reportFailure(int sent, const QString& address, const QString& reason)
 {
     endSending();
+    // Marked before the message box opens, while the rows are still those of the run. Counted from
+    // 0, the failed message has the index sent.
+    markDelivered(m_ui->List1, m_messageRows, sent);
+    markFailed(m_ui->List1, m_messageRows, sent);
     // The failed message is number sent + 1. With 5 messages and 2 sent, the third failed and 2
     // more were not sent.
     m_ui->sendStatus->setText(
@@ -426,6 +618,7 @@
     }
     m_run.stop();
     endSending();
+    markDelivered(m_ui->List1, m_messageRows, index);
     // index messages went out before this one. With 4 messages and index 1, 1 was sent and 3 were
     // not.
     m_ui->sendStatus->setText(
@@ -445,6 +638,9 @@
     }
     // stop returns how many messages the server had accepted, and that number is the one reported.
     const int sent = m_run.stop();
+    // The abandoned message stays unmarked, so its address is kept when the delivered ones are
+    // removed.
+    markDelivered(m_ui->List1, m_messageRows, sent);
     setSendingLook(false);
     resetSendPicture();
     m_ui->sendStatus->setText(QStringLiteral("已停止：已发送 %1 封，其余 %2 封没有发送。")
@@ -459,6 +655,11 @@
     // The send command stays disabled for as long as the run lasts.
     m_ui->Label68->setEnabled(!sending);
     m_ui->stopSending->setVisible(sending);
+    // The run names list entries by row, so the list's own commands wait until it has ended. A
+    // disabled action ignores its shortcut too.
+    for (QAction* action : m_ui->List1->actions()) {
+        action->setEnabled(!sending);
+    }
     // The maximum is at least 1, so a run with no total does not turn the bar into a busy
     // indicator.
     m_ui->sendProgress->setRange(0, std::max(m_run.total(), 1));
